The runner in the CLI tests that accepts arbitrary descriptors gathers only the program's standard error while it runs. Tests read standard output after the program has ended, so output larger than the pipe or socket buffer blocks the program until the deadline kills it, and a correct program then looks hung. When a test holds the reading end, the runner should collect standard output during the run as well. Please also cover the text, JSON, CSV and binary modules writing into a pipe that is already full: no output may be lost.

`run_with_fds` starts the program on descriptors that the test chooses, then polls a single descriptor, `err_pipe[0]`, until standard error closes. Its own comment states the limit: the child's standard output is not drained, so it has to fit into the buffer of the pipe or socket. That makes the size of the output a hidden precondition of every test that hands over a pipe and wants to see what comes out of it.

The cause is an ordering problem. The two callers that want the output call `read_all` only after `run_with_fds` has returned, and `run_with_fds` returns only once the child has closed standard error or been killed. A child blocked in a write to a full standard output does neither, because it still holds standard error open. The parent waits for the child, the child waits for the parent, and the deadline is the only way out.

Take a child that writes 70000 bytes into a pipe that holds 65536, the usual Linux capacity. Under the present lines the child blocks after 65536 bytes, and each `poll` call times out and adds 100 to `waited_ms`. After 300 quiet rounds the total is 30000, which is not yet greater than 30000, so round 301 kills the child. The result has `killed` set and `status` at -1, and `read_all` finds 65536 bytes.

With both streams polled, the same child is never held up for long. The parent takes up to 4096 bytes per read, room appears in the pipe, and the child writes the remaining 4464 bytes and exits. All 70000 bytes end up in the result together with the real exit status. A difference in content is then reported as a difference in content and not as a hang.

I want the runner itself to do the collecting, as it already does for standard error. The result gets a string for standard output, and the function takes the reading end as an optional last argument that defaults to -1. A test that passes a read-only file, `/dev/full` or a closed descriptor has no reading end, so it keeps its present three-argument call. For such a call the new string stays empty.

One alternative is a reader thread in each test that expects output. That spreads the same care over several callers and brings threads into a process that forks. Another is to send standard output to a temporary file, but the socket, pipe and terminal tests exist because the kind of descriptor matters. Enlarging the pipe buffer only moves the limit. A second entry in the `poll` call solves the problem where it arises.

End of stream needs care. The parent holds a copy of the writing end, and as long as that copy is open, a read on the other end never reports the end. Today each caller closes it before it calls `read_all`. If the runner reads, the runner has to close it, right after the fork and next to the existing close of `err_pipe[1]`. It does this only when a reading end was passed, because otherwise the caller may still want to use its descriptor.

That settles ownership. When a test passes the reading end, the runner closes both ends: the writing end once the child has started, and the reading end after the loop. The two tests that do this today therefore drop their own `close` calls. Leaving those calls in would close a descriptor number twice, which is harmless only until something else has been given the same number.

The loop can no longer stop at the first end of stream, since standard error and standard output may close in either order. I set the descriptor in the `pollfd` entry to -1 when its stream ends and continue until both entries are negative. `poll` ignores negative descriptors and reports no events for them, so the default of -1 needs no special case: without a reading end, the loop ends when standard error does, as it does now.

The deadline keeps its meaning. Only a round in which `poll` returns no ready descriptor adds 100 ms, and the comparison with 30000 is the same. What changes is that output on either stream now makes a round count as active. An interrupted read is still tried again, and any other read error ends that one stream and no longer the whole loop. A killed child is still collected by `waitpid` afterwards.

With the reading done in the runner, `read_all` has no callers left among the tests that used it. It sits among this file's local helpers, so an unused copy would probably draw a compiler warning, and its advice about closing the write end first would describe a duty that callers no longer have. I remove it and let the socket, pipe and terminal tests compare `r.out` with what they expect. Their checks stay as strict as before.

The new behaviour needs a test that fails if the draining is ever lost, and the small fixture map probably yields far too little output to fill a pipe by itself. So the test fills the pipe first. It sets `O_NONBLOCK` on the writing end and writes blocks of 4096 bytes until `write` fails with `EAGAIN`. On a pipe of 65536 bytes that is 16 blocks, and the seventeenth attempt fails. The amount accepted is recorded and not assumed, so other capacities work too.

`O_NONBLOCK` belongs to the open file description, which the child shares after the fork. If it stayed set, the program would see its own writes fail, which is a different situation from a slow reader. The test therefore restores the saved flags before it starts the program. From then on, the program's first write has to wait until the runner has taken something out of the pipe.

The test should pin down that the collected bytes are exactly the filler followed by what an ordinary captured run of the same command prints, for each of `-otext`, `-ojson`, `-ocsv` and `-obinary`. It takes the expected standard error from that captured run as well and requires status 0 and no kill. The captured run must itself succeed with some output, so that two empty results cannot pass as a match. Comparing with a plain truth check and printing sizes keeps binary bytes and thousands of filler characters out of a failure message.

@@ -532,9 +532,12 @@
 // Standard streams of kinds the process runner does not make: a socket, a
 // read-only file, a terminal. The child gets `in_fd` (or /dev/null) as
 // standard input and `out_fd` (or a closed descriptor) as standard output;
-// its standard error is collected. A child still running after a generous
+// its standard error is collected, and its standard output as well when the
+// test hands over the reading end. A child still running after a generous
 // deadline is killed and reported, so that a hang fails instead of sticking.
 struct fd_result {
+  // Stays empty unless the runner was given the reading end of the child's standard output.
+  std::string out;
   std::string err;
   // Stays -1 unless the child exits by itself, so a child ended by a signal cannot pass for any
   // exit status.
@@ -543,10 +546,13 @@
 };
 
 // Forks, wires up the three streams, runs the program and gathers its standard error until that
-// closes. The child's standard output is not drained here: callers read it after this returns, so
-// it has to fit into the buffer of the pipe or socket.
+// closes. A test that wants the standard output too passes the reading end that belongs to `out_fd`
+// as `out_read_fd`. Both streams are then drained while the child runs, so its output may be larger
+// than the buffer of the pipe or socket, and both ends are closed here: the writing end once the
+// child has started, the reading end after the last byte. Without `out_read_fd`, `out_fd` stays
+// open and remains the caller's.
 fd_result run_with_fds(const std::vector<std::string>& args, int in_fd,
-                       int out_fd) {
+                       int out_fd, int out_read_fd = -1) {
   fd_result r;
   int err_pipe[2];
   if (pipe(err_pipe) != 0) return r;
@@ -573,46 +579,47 @@
     // the test process, which would otherwise run or be printed twice.
     _exit(127);
   }
-  // The parent has to give up its own write end, or the reads below would not see the end of the
-  // stream after the child is gone.
+  // The parent has to give up its own write ends, or the reads below would not see the end of the
+  // streams after the child is gone.
   close(err_pipe[1]);
-  pollfd p{err_pipe[0], POLLIN, 0};
+  if (out_read_fd >= 0) close(out_fd);
+  // `poll` passes over a negative descriptor. That covers a run without `out_read_fd`, and the loop
+  // marks a stream that has ended in the same way.
+  pollfd p[2] = {{err_pipe[0], POLLIN, 0}, {out_read_fd, POLLIN, 0}};
+  std::string* const sinks[2] = {&r.err, &r.out};
   // Each quiet round of 100 ms adds to the total and output does not reset it. After 300 such
   // rounds the total is 30000, still allowed; the next one ends the child.
-  for (int waited_ms = 0;;) {
-    int ready = poll(&p, 1, 100);
-    if (ready > 0) {
+  int waited_ms = 0;
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    int ready = poll(p, 2, 100);
+    if (ready <= 0) {
+      if ((waited_ms += 100) > 30000) {
+        kill(pid, SIGKILL);
+        r.killed = true;
+        break;
+      }
+      continue;
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (p[k].fd < 0 || p[k].revents == 0) continue;
       char buf[4096];
-      ssize_t n = read(err_pipe[0], buf, sizeof buf);
+      ssize_t n = read(p[k].fd, buf, sizeof buf);
       if (n > 0) {
-        r.err.append(buf, static_cast<size_t>(n));
-        continue;
+        sinks[k]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // Zero bytes mean that the last write end is closed, which ends this stream. A read
+        // interrupted by a signal is tried again, and any other error gives the stream up.
+        p[k].fd = -1;
       }
-      // Zero bytes mean that the last write end is closed, which ends the loop. A read interrupted
-      // by a signal is tried again, and any other error gives up.
-      if (n == 0 || errno != EINTR) break;
-    } else if ((waited_ms += 100) > 30000) {
-      kill(pid, SIGKILL);
-      r.killed = true;
-      break;
     }
   }
   close(err_pipe[0]);
+  if (out_read_fd >= 0) close(out_read_fd);
   int st = 0;
   // Also collects a child that was just killed, so no zombie stays behind.
   waitpid(pid, &st, 0);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
-}
-
-// Reads until the end of the stream or an error. The caller must first close its own copy of the
-// write end, or this would wait forever.
-std::string read_all(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-    s.append(buf, static_cast<size_t>(n));
-  return s;
 }
 
 // The binary record goes to standard output as it is, whatever kind of
@@ -630,16 +637,13 @@
     } else {
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     }
-    fd_result r = run_with_fds({std_map, "-obinary"}, -1, fds[1]);
-    close(fds[1]);
-    const std::string got = read_all(fds[0]);
-    close(fds[0]);
+    fd_result r = run_with_fds({std_map, "-obinary"}, -1, fds[1], fds[0]);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // A plain truth check keeps the binary bytes out of the failure message, which gives the two
     // sizes instead.
-    EXPECT_TRUE(got == want)
-        << got.size() << " bytes, " << want.size() << " expected";
+    EXPECT_TRUE(r.out == want)
+        << r.out.size() << " bytes, " << want.size() << " expected";
   }
 }
 
@@ -668,6 +672,39 @@
   // A failed run still fails.
   EXPECT_EQ(run_with_fds({fixtures + "missing.osu", "-onull"}, -1, -1).status,
             1);
+}
+
+// A reader that has fallen behind holds the program up but costs no output:
+// the pipe is full before the program starts, so its first write has to wait
+// until the runner has made room.
+TEST(Program, OutputWaitsForRoomInAFullPipe) {
+  for (const char* module : {"-otext", "-ojson", "-ocsv", "-obinary"}) {
+    SCOPED_TRACE(module);
+    const run_result want = quorl({std_map, module});
+    // Makes sure the yardstick is real output, so that two failed runs cannot count as a match.
+    ASSERT_EQ(want.status, 0);
+    ASSERT_FALSE(want.out.empty());
+    int fds[2];  // [0] drained by the runner, [1] the child's standard output
+    ASSERT_EQ(pipe(fds), 0);
+    // With `O_NONBLOCK` the write that finds no room fails instead of waiting.
+    const int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    std::string filler;
+    for (ssize_t n; (n = write(fds[1], block.data(), block.size())) > 0;)
+      filler.append(block, 0, static_cast<size_t>(n));
+    ASSERT_EQ(errno, EAGAIN);
+    // The child shares the flag through its copy of the descriptor, so it has to go again.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    fd_result r = run_with_fds({std_map, module}, -1, fds[1], fds[0]);
+    EXPECT_FALSE(r.killed) << "still waiting for room in the pipe";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_TRUE(r.out == filler + want.out)
+        << r.out.size() << " bytes, " << filler.size() + want.out.size()
+        << " expected";
+  }
 }
 
 // A map typed on a terminal ends with one end-of-input keystroke (Ctrl-D
@@ -703,15 +740,12 @@
   // Master and slave both stay open in the test during the run, so a second read in the child gets
   // no hang-up and blocks. A reader that asks again therefore runs into the deadline and shows up
   // as killed.
-  fd_result r = run_with_fds({"-", "-ojson"}, slave, out[1]);
-  close(out[1]);
-  const std::string got = read_all(out[0]);
-  close(out[0]);
+  fd_result r = run_with_fds({"-", "-ojson"}, slave, out[1], out[0]);
   close(slave);
   close(master);
   EXPECT_FALSE(r.killed) << "still reading after the end of input";
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.out, want);
 }
 
 TEST(Program, GarbageInput) {
